When a resample of a palette image (1, 4 or 8 bits) fails after the image has been accepted, the caller still finds its picture turned into 24 bits, although the code promises to leave the source as it is. A failed resample should leave the caller's image exactly as it was, depth and palette included. A target size that is not possible should give result 3 whatever the depth of the source. When memory runs out during the passes, the progress routine should also get its closing 0, so that no progress display stays at a percentage. Successful resamples keep their results.

The trouble sits in `resampleImage`. After the two checks that return 1, it looks at the depth, and for anything below 24 bits it calls `IG_IP_color_promote(*image, 3)` on the caller's own image. The engine's processing calls work in place, so from that moment the caller's picture is a 24-bit image. Only then does the function check the target size, create the destination, fetch the row pointers and run the passes, and any of those steps can still fail.

Each later failure returns 3 and deletes at most `created`. Nothing takes the promotion back, and nothing could do so cheaply, because the palette and the packed indices are gone. The comment "A destination that cannot be made leaves the source as it is" is therefore true for 24-bit sources and false for palette ones. The note above `resample` that the source is then untouched holds for that function alone, since the promotion has already happened by the time it runs.

A small example shows it. Take an 8-bit image of 3 x 3 and ask for width 0 and height 3. Today `s.bits` is 8, the promotion succeeds, `s.bits` becomes 24, and then `width < 1` makes the function return 3. The caller holds the same handle and an error code, but its image now reports 24 bits. With the new order the size test comes before anything touches pixels, so the result is again 3 and the image still has 8 bits and its palette.

The second example is a failure further on. An 8-bit image of 100 x 80 is to become 50 x 40, the destination is created, and an allocation inside `resample` throws `std::bad_alloc`. Today the result is 3, `created` is deleted and the source has been left at 24 bits. Afterwards the result is still 3 and `created` is still deleted, but the promoted pixels were in a separate image that is deleted as well, so the caller's image keeps its 8 bits.

I considered only moving the promotion below the creation of the destination. That would cure the first example and not the second, because the passes themselves can run out of memory once the promotion is done. To cover both, the caller's image must not be written at all, so the promotion has to happen on something that belongs to this call.

The other way would be to read palette rows directly and look up their colours while they are widened. It would save the 24-bit copy, but it would put a second implementation of the depth conversion in this library, and it would drop the engine's own progress and cancel handling during the promotion. `IG_image_duplicate` followed by the same `IG_IP_color_promote` call keeps the conversion where it is today, so the pixels that reach the passes are the same ones. The price is that the palette image stays in memory beside its promoted copy, which is modest because it is the smaller of the two.

There are now two images that this call may have to throw away, and several returns between them. Deleting them by hand at every exit is how such a slip comes about, so I give them a small owner, `OwnedImage`, whose destructor deletes the handle unless `release` has handed it on. It takes over a handle only when the engine call that makes it succeeds. A failed creation therefore leads to no stray delete, which matters because each counted engine call empties the error list first.

That error list also decides the order. I create the destination before the promoted copy. If creation fails, no other engine call follows, and the engine's reason is still in the list for the caller, as it is now. The reverse order would delete the promoted copy on the way out and wipe that reason. It would also spend time on a conversion whose result nobody can use.

The order has one visible consequence. If the target is impossible and the source could not be promoted either, the answer today is 2, and it becomes 3. I think 3 is the more useful answer there, because the target is wrong whatever the source's depth is. A failed promotion with a valid target still returns 2, and so does a failed duplicate, since in both cases there is no 24-bit form of the source to work from.

I put the copy and the passes into `resampleInto`, which receives the finished destination and a source that it only reads. Its local `OwnedImage` goes out of scope when it returns, so the promoted copy is gone before `resampleImage` deletes the caller's old image. This matters on success: the function returns the result of `IG_image_delete(*image)`, and if that ever fails, its error should be the last thing in the engine's list, not something that a later clean-up has erased.

The success path otherwise stays as it is. `rowAccess` is asked for both images, `resample` gets the source size and the target size, the old image is deleted, and `*image` receives the new handle. The dimensions in `s` remain valid after a promotion, because that changes only the depth. For a 24-bit source no copy is made at all, so large photographs cost no more memory than before.

The same failure leaves one more thing unfinished. `progress.finish()` reports the 0 that tells a routine the work is over, but the `std::bad_alloc` handler returns 3 without reaching it, so a display fed by the routine may stay at its last percentage. The public header describes that 0 as the report given when done, and a call that has given up is done too. `progress` is declared before the `try`, so the handler can call `finish` without any new state. The call allocates nothing itself, and the return code remains the way to tell success from failure.

A call that fails before the passes begin reports nothing through this route, today or afterwards, and needs no closing 0 because no percentage was sent. I leave the filter that `RFX_image_resample` remembers alone as well. The header defines it as the filter last set by that call, without making it depend on the outcome, and changing it would be a different question.

Tests should pin the depth and the pixels of a palette image after a failed call. The simplest case is an 8-bit image with a palette entry of its own and a target width of 0: the result is 3, the handle is unchanged, `IG_image_dimensions_get` still gives 8 bits, and the palette entry reads back the same. 1-bit and 4-bit sources deserve the same check. A successful palette resample should be compared with a resample of a copy promoted beforehand, to show that going through a duplicate changes no byte. The out-of-memory path needs a way to make an allocation fail, so whether a test can reach it still has to be checked. If one can, it should expect 3, an untouched source and a final report of 0.

@@ -5,6 +5,10 @@
 // weight x source value, clamped to 0..255 and truncated. The vertical pass runs row by row
 // (each output row accumulates its source rows in contributor order), which gives the same
 // sums as a column-by-column pass and lets the inner loop run over whole rows.
+//
+// The passes read 24-bit rows. A palette image is promoted in a copy of its own, never in
+// place: the caller's image is only read until its replacement is complete, so a call that
+// fails leaves it as it was.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "engine_access.h"
@@ -217,6 +222,42 @@
   std::vector<double> data_;
 };
 
+// An engine image made by this call: deleted with its owner unless it was released. A handle
+// is taken over only from an engine call that succeeded, so after a failed one nothing is
+// deleted and the engine's error list keeps the reason.
+class OwnedImage {
+ public:
+  OwnedImage() = default;
+  OwnedImage(const OwnedImage&) = delete;
+  OwnedImage& operator=(const OwnedImage&) = delete;
+  ~OwnedImage() {
+    if (handle_ != 0) IG_image_delete(handle_);
+  }
+
+  // Makes a blank 24-bit image; for an owner that holds none yet.
+  bool create(int32_t width, int32_t height) {
+    OV_IMAGE made = 0;
+    if (IG_image_create_DIB_ex(width, height, 24, 0, nullptr, &made) != 0) return false;
+    handle_ = made;
+    return true;
+  }
+  // Makes a 24-bit copy of a palette image; for an owner that holds none yet.
+  bool createPromoted(OV_IMAGE source) {
+    OV_IMAGE made = 0;
+    if (IG_image_duplicate(source, &made) != 0) return false;
+    handle_ = made;
+    IG_IP_color_promote(handle_, 3);
+    return rfx::sizeOf(handle_).bits >= 24;
+  }
+
+  OV_IMAGE get() const { return handle_; }
+  // Hands the image on; the owner no longer deletes it.
+  OV_IMAGE release() { return std::exchange(handle_, OV_IMAGE{0}); }
+
+ private:
+  OV_IMAGE handle_ = 0;
+};
+
 // Rows of a 24-bit engine image, from the top, straight from its DIB.
 struct RowAccess {
   uint8_t* bits;
@@ -234,7 +275,8 @@
   return true;
 }
 
-// 0, or 3 when memory for the passes cannot be had (the source is then untouched).
+// 0, or 3 when memory for the passes cannot be had. The source is only read, and the progress
+// routine gets its closing 0 in both cases.
 int resample(const RowAccess& src, int w, int h, const RowAccess& dst, int W, int H,
              uint32_t filter, ProgressRoute route) {
   const rfx::ResampleFilter f = rfx::resampleFilter(filter);
@@ -274,38 +316,45 @@
         progress.step(columns_reported);
     }
   } catch (const std::bad_alloc&) {
+    progress.finish();
     return 3;
   }
   progress.finish();
   return 0;
 }
 
-// Replaces *image by its resampled copy. Everything it uses comes from its arguments, so
-// threads may resample different images at once.
+// Fills `target`, a 24-bit image of W x H, from `source`, an image of size `s` and any depth
+// that is only read. 0; 2 when no 24-bit copy of a palette image can be made; 3 when the
+// pixels or the memory for the passes cannot be had. The copy is gone when this returns.
+int resampleInto(OV_IMAGE target, int W, int H, OV_IMAGE source, const rfx::Size& s,
+                 uint32_t filter, ProgressRoute route) {
+  OwnedImage promoted;
+  if (s.bits < 24) {
+    if (!promoted.createPromoted(source)) return 2;
+    source = promoted.get();
+  }
+  RowAccess src{}, dst{};
+  if (!rowAccess(source, src) || !rowAccess(target, dst)) return 3;
+  return resample(src, s.width, s.height, dst, W, H, filter, route);
+}
+
+// Replaces *image by its resampled copy; when that fails, *image stays as it is, depth and
+// palette included. Everything it uses comes from its arguments, so threads may resample
+// different images at once.
 int32_t resampleImage(OV_IMAGE* image, int32_t width, int32_t height, uint32_t filter,
                       ProgressRoute route) {
   if (!image) return 1;
-  rfx::Size s = rfx::sizeOf(*image);
+  const rfx::Size s = rfx::sizeOf(*image);
   if (s.width < 1 || s.height < 1) return 1;
-  if (s.bits < 24) {
-    IG_IP_color_promote(*image, 3);
-    s = rfx::sizeOf(*image);
-    if (s.bits < 24) return 2;
-  }
-  // A destination that cannot be made leaves the source as it is.
-  OV_IMAGE created = 0;
-  if (width < 1 || height < 1 ||
-      IG_image_create_DIB_ex(width, height, 24, 0, nullptr, &created) != 0)
-    return 3;
-  RowAccess src{}, dst{};
-  int rc = rowAccess(*image, src) && rowAccess(created, dst) ? 0 : 3;
-  if (rc == 0) rc = resample(src, s.width, s.height, dst, width, height, filter, route);
-  if (rc != 0) {
-    IG_image_delete(created);
-    return rc;
-  }
+  // The destination comes before any promoted copy: when it cannot be made, no conversion is
+  // wasted and no later engine call empties the error list.
+  OwnedImage created;
+  if (width < 1 || height < 1 || !created.create(width, height)) return 3;
+  const int rc = resampleInto(created.get(), width, height, *image, s, filter, route);
+  if (rc != 0) return rc;
+  // The replacement is complete; only now does the old image go.
   const int32_t deleted = IG_image_delete(*image);
-  *image = created;
+  *image = created.release();
   return deleted;
 }
 
